An image address in a post often carries a query or fragment, such as a version or resize parameter, that the stored media address lacks. mediaItemOrVariantForSourceURL then fails to recognise the media item or size variant and depends on the class attribute. Such an address should find the item or variant it names, ahead of the class attribute. A match on the whole address should still win.

The variant lookup in mediaItemOrVariantForSourceURL takes its wanted text from url.absoluteString(), so any query or fragment is part of what has to match. The file name comes from lastPathComponent(), which is a component of the path and so does not include the query. Take an item stored at ".../uploads/photo.jpg" with the variant "photo-300x200.jpg", and the URL ".../uploads/photo-300x200.jpg?ver=2". The file name agrees, but the address built from the item ends in ".jpg" while the wanted text ends in "?ver=2". Without a class attribute the answer is null. With one, the best possible answer is the item that a "wp-image-" token names, not the variant the address shows.

The need is for a second attempt on the address without those parts, made only after the whole address has matched nothing. I don't want to loosen the existing comparison itself, because a stored remote address may have a meaningful query of its own, and an exact match must keep priority. For the same reason I cut only the incoming URL and leave the stored addresses alone. mediaItemForSourceURL keeps its exact matching too, since its declaration promises the item whose "remoteURLString" is the URL, and the staging and integrator code call it directly.

A small helper, withoutQueryAndFragment, finds the first "?" or "#" in the absolute string and creates a URL from what precedes it. If neither character occurs it answers nullopt. When it does give a URL, the method calls itself with that URL and the same class attribute. The shortened address contains neither character, so the second call cannot start a third. Reusing the method means that items and variants are both tried again in their usual order, and the class attribute is still read at the end if the shortened address matches nothing either. With the example above, the second call wants ".../uploads/photo-300x200.jpg" and returns the variant. For ".../uploads/photo.jpg?w=300" it returns the item itself.

One edge case needs care. A relative reference such as "#top" has nothing before the mark, and an empty address could equal the empty "remoteURLString" of an item that has no remote address yet. The helper therefore answers nullopt when the mark stands at position 0, and the method goes on to the class attribute as it does now. A literal question mark in a file name is percent-encoded in a URL, so it is not mistaken for the start of a query. The visible difference for callers is precedence: an address with a query that names a known variant now gives that variant even when the class attribute names an item.

Tests should cover an item and a variant, each found through an address with a query and through one with a fragment, and the variant winning over a "wp-image-" token. They should also check that an item stored with a query is preferred for its exact address over one stored without it, and that "#top" does not find an item with an empty remote address. An unknown address with a query should still reach the class attribute. The cost is a second scan of the media items, paid only when such an address matches nothing as a whole.

@@ -5,8 +5,9 @@
  * term's string values and build filtered lists, sorted arrays or dictionaries; the public methods
  * call them with fixed keys and relationships. Media lookups scan mediaItems() in order and return
  * the first match. They compare service identifiers, local paths resolved against
- * mediaFolderURL(), or exact remote address strings. archivalRepresentation extends the parent's
- * archive with the computed term descriptions.
+ * mediaFolderURL(), or exact remote address strings; mediaItemOrVariantForSourceURL tries an
+ * address that matches nothing as a whole once more without its query and fragment.
+ * archivalRepresentation extends the parent's archive with the computed term descriptions.
  */
 #include "blog/VornickWordPressBlog.h"
 
@@ -85,6 +86,18 @@
             descriptions.emplace_back(std::move(description));
     }
     return descriptions;
+}
+
+// The URL cut before its query or fragment, whichever comes first; none when it has neither.
+std::optional<URL> withoutQueryAndFragment(const URL& url)
+{
+    std::u16string_view address = url.absoluteString();
+    size_t end = address.find_first_of(u"?#");
+    // A reference such as "#top" has no address of its own: cut, it would be empty and equal the
+    // empty remote address of an item not yet uploaded.
+    if (end == std::u16string_view::npos || end == 0)
+        return std::nullopt;
+    return URL::create(address.substr(0, end));
 }
 
 bool isDecimalDigits(std::u16string_view text)
@@ -236,7 +249,8 @@
     // A variant matches when its file name equals the URL's last component and the item's remote
     // address, with its last component swapped for that name, equals the URL: remote
     // ".../uploads/photo.jpg" with variant "photo-300x200.jpg" matches
-    // ".../uploads/photo-300x200.jpg".
+    // ".../uploads/photo-300x200.jpg". The URL is compared whole here, with any query and
+    // fragment it has.
     std::u16string fileName = url.lastPathComponent();
     std::u16string wanted = url.absoluteString();
     for (auto& item : mediaItems()) {
@@ -250,6 +264,11 @@
                 return variant;
         }
     }
+    // Pages add versions and sizes to an image's address ("photo.jpg?ver=2"): what matches nothing
+    // as a whole is looked up once more without them, before the class attribute is read. The
+    // shortened URL has no query or fragment, so this happens once at most.
+    if (auto shortened = withoutQueryAndFragment(url))
+        return mediaItemOrVariantForSourceURL(*shortened, classAttributeValue);
     if (!classAttributeValue)
         return nullptr;
     std::u16string_view tokens = *classAttributeValue;
